When the loading queue is full, the next asynchronous handle load ends the whole process, although its loader could simply have read the file at once. A game that starts a very large number of loads between two frames should not die for it. We want a handle load that meets a full queue to be refused the way it already is when the workers do not run, so that the loader does the work on the main thread. That one load then blocks until it is done. Requests queued directly through QueueLoadRequest keep ending the process on a full queue.

QueueHandleLoad hands its request to QueueLoadRequest, and QueueLoadRequest has two ways of saying no. If the pool does not exist, or is not started, or is closing, it returns -1 and the caller still owns the request. If g_Pool.count has reached kLoadRequestSlots, it calls FatalLibraryError, which logs the message and ends the process. The second way makes sense for a bare request, because nothing guarantees that its caller has another way to do the work.

A handle load does have another way. QueueHandleLoad is documented to return 0, or -1 when nothing was queued, and the caller then loads at once. KvGraphics follows that pattern: it compares the result with 0 and otherwise goes on to the synchronous path. The branch for number < 0 in QueueHandleLoad already undoes everything, because it calls EndHandleLoad and FreeLoadRequest. A full queue just never reaches that branch, since the process is gone first.

So I want one routine that puts a request into the queue and reports a full queue as a value, with the decision left to its caller. I turn the body of QueueLoadRequest into AddRequest, which runs under the pool lock and returns the request's number, -1 while the workers do not run, or kQueueFull, which is -2. QueueLoadRequest becomes a thin wrapper that takes the lock, calls AddRequest, releases the lock and raises the same fatal error with the same text when the answer is kQueueFull. QueueHandleLoad calls AddRequest directly, so both negative answers fall into its existing cleanup.

The cheaper idea is to compare QueuedLoadRequestCount with the limit before calling QueueLoadRequest. I reject it because the lock is released between the count and the insertion. Another thread that queues a request in that gap could fill the last slot, and the fatal error would be back. Making QueueLoadRequest itself return an error on a full queue is no better: the header promises that a full queue ends the process, and a caller that relies on that would go on with a request that nobody runs. Waiting for a free slot is also wrong, because workers may themselves be parked until the main thread runs their hand-offs.

Take a queue that holds kLoadRequestSlots requests, which is 32768, and one more LoadGraphicFile with asynchronous loading on. Today count >= kLoadRequestSlots is true, so the fatal error is raised and the program ends. With the change AddRequest returns -2 before it touches a slot or the count, QueueHandleLoad ends the pending load, frees the request and returns -1, and the graphic is loaded synchronously. With 32767 requests the comparison is false both before and after, so the load gets a slot and a number as it does now.

The locking needs some care. AddRequest reads request->slot for its return value after it has woken a worker. That is safe because the caller still holds the pool lock, and a woken worker needs the same lock before it can take the request. After the unlock neither caller reads the request unless AddRequest refused it. The fatal error is still raised only after the lock is released. QueueHandleLoad now uses the lock itself, and it needs the created check that QueueLoadRequest makes; as far as I know it already tests g_Pool.created on entry, together with the handle.

The handle is counted with BeginHandleLoad before the insertion, and that order stays, because a load that ends at once must find its handle counted. On a full queue the count goes up and down again on the main thread, so the handle should no longer be loading when the synchronous load starts. What the player may notice is that this one load blocks the frame, which is far better than losing the program.

A test should hold the workers at a gate, fill the queue with kLoadRequestSlots plain requests, and then call QueueHandleLoad. It should expect -1, an unchanged QueuedLoadRequestCount and an IsHandleLoading of 0 for the handle. After cancelling one queued request, the same call should return 0. The fatal exit of QueueLoadRequest on a full queue deserves a check of its own, since that behaviour must survive.

@@ -26,6 +26,8 @@
 // thread, or inside a hand-off) stops waiting after this many 1 ms rounds.
 constexpr int kForeignStopRounds = 5000;
 constexpr int kThreadEndWaitMs = 5000;
+// What AddRequest gives when every slot is taken; its other refusal is -1.
+constexpr int kQueueFull = -2;
 
 struct LoadWorker {
     LibThread thread;
@@ -497,17 +499,14 @@
 
 // ---------------------------------------------------------------- requests in the pool
 
-int QueueLoadRequest(LoadRequest* request) {
-    if (!g_Pool.created) return -1;
-    KV_LOCK(&g_Pool.lock);
-    if (!g_Pool.started || g_Pool.closing) {
-        KV_UNLOCK(&g_Pool.lock);
-        return -1;
-    }
-    if (g_Pool.count >= kLoadRequestSlots) {
-        KV_UNLOCK(&g_Pool.lock);
-        FatalLibraryError("非同期読み込みデータの数が許容量を越えました終了します");
-    }
+namespace {
+
+// Under the pool lock: gives the request a slot and a number and wakes a worker for it.  The
+// number, or -1 while the workers do not run, or kQueueFull; when it is refused the caller
+// still owns the request.
+int AddRequest(LoadRequest* request) {
+    if (!g_Pool.started || g_Pool.closing) return -1;
+    if (g_Pool.count >= kLoadRequestSlots) return kQueueFull;
     int slot = g_Pool.highWater;
     if (slot >= kLoadRequestSlots) {
         slot = 0;
@@ -522,9 +521,20 @@
     g_Pool.requests[slot] = request;
     if (slot == g_Pool.highWater) g_Pool.highWater = slot + 1;
     g_Pool.count += 1;
-    const int number = request->slot;
     WakeLoadWorker(0, false);
-    KV_UNLOCK(&g_Pool.lock);
+    return request->slot;  // the lock is still held: no worker has taken it yet
+}
+
+}  // namespace
+
+int QueueLoadRequest(LoadRequest* request) {
+    if (!g_Pool.created) return -1;
+    KV_LOCK(&g_Pool.lock);
+    const int number = AddRequest(request);
+    KV_UNLOCK(&g_Pool.lock);
+    if (number == kQueueFull) {
+        FatalLibraryError("非同期読み込みデータの数が許容量を越えました終了します");
+    }
     return number;
 }
 
@@ -648,8 +658,12 @@
     // Counted on the handle before it is queued, so a load that ends at once never finds its
     // handle uncounted.  Its number is only read by the main thread, which is here.
     BeginHandleLoad(handle, -1);
-    const int number = QueueLoadRequest(request);
+    KV_LOCK(&g_Pool.lock);
+    const int number = AddRequest(request);
+    KV_UNLOCK(&g_Pool.lock);
     if (number < 0) {
+        // Also when the queue is full: unlike a bare request, a handle can be loaded at once
+        // by the caller, so this does not end the process.
         EndHandleLoad(handle);
         FreeLoadRequest(request);
         return -1;
